The tests for what one read may spend on inner component streams only try streams placed inside one another. A form that holds several inner streams side by side is not covered, and neither are expensive components that sit in an inner stream. A reader that forgot the bytes or the cost of a finished inner stream, or that kept its depth, would still pass. Please cover both situations, with inputs that must be read and inputs that must be refused. Also check that a refused read does not spoil the next one. The existing cases must keep their inputs and expectations.

The nested cases rest on FormStream, which builds a form with a chain of widgets and, if asked, one TSampleHolder in the innermost entry. Its second parameter is a single Bytes value, the content of that holder's "Inner" property. One call can therefore describe one inner stream, and passing the result to another call puts streams inside each other. Two inner streams in the same form cannot be expressed at all.

That limits what NestedReaders can show. Its three cases are WithinTheDepth, DepthsAddUp and StreamsInsideStreams, and each is a single chain. In a chain, every enclosing reader is still active when the innermost one starts. None of the cases has a reader that finishes before another one begins, and that is where shared bookkeeping most easily goes wrong.

The three limits should behave differently at that moment. TReader documents that nested readers count their depth on from the enclosing one, that all nested streams together may hold no more bytes than the outermost stream, and that the cost of created components is bounded with nested reads included. So a finished reader must give its depth back, while the bytes and the cost it used must stay spent.

Two opposite mistakes would pass today. If the byte allowance were restored when an inner reader ends, StreamsInsideStreams would still fail as expected, because its three inner streams are open at the same time. If the depth were not given back, no present case would notice, since nothing follows the inner stream. The cost cases have a similar hole: WithinTheCost and BeyondTheCost are built from a plain count of components, with no inner stream involved.

The cleanest remedy is to let FormStream accept a list of ready-made entries and to move the holder bytes into a helper, HolderEntry. A form with two holders is then a list of two entries, and a costly component is simply another kind of entry. The order of the list is the order in the stream, which matters for the cost cases.

I considered keeping the signature and making the second parameter a list of inner streams. That would cover streams side by side, but a component placed directly beside a holder would need a third parameter, and the order between the two would still be fixed. Joining finished FormStream results by hand is worse, because each already carries the zeros that close its child lists.

The existing cases have to keep their bytes. HolderEntry writes the same class name, empty component name, property name and binary tag, then the four length bytes with the lowest first, the inner bytes and two zeros. For example, the present FormStream(0, FormStream(0)) gives 66 bytes: 19 for the outer form, 28 for the holder and 19 for the inner form. FormStream(0, {HolderEntry(FormStream(0))}) gives the same 66 bytes, so StreamsInsideStreams still has streams of 19, 66, 113 and 160 bytes.

For bytes, I want a pair of cases that straddle the limit. Holders placed directly in the outermost form can never exceed it, because their contents are part of that stream. The holders therefore go into a middle form. With two small streams of 19 bytes, the middle form has 113 bytes and the outermost 160. The nested streams total 113 plus 38, which is 151, so the read must succeed.

With three small streams the middle form grows to 160 bytes and the outermost to 207, while the nested total becomes 160 plus 57, which is 217. That read must be refused with the message StreamsInsideStreams already expects. A reader that returned the bytes of each finished stream would count at most 179 at any time and accept the input, so this case catches the mistake that the chain misses.

For depth, two holders in one form each contain a chain of 40 widgets. Each branch goes through the outer form, the holder, the inner form and 40 widgets, which makes 43 levels. WithinTheDepth also reaches 43 levels: the outer form, 20 widgets, the holder, the inner form and 20 more widgets. The new input is thus no deeper than one that already reads, yet it would pass TReader's limit of 64 if the first branch stayed counted.

A case that expects no error only proves that nothing was thrown. If the holder skipped its "Inner" property, the case would pass without testing anything. I therefore want a separate test that looks into both holders and finds 40 components in each inner root. The widgets are unnamed, and TReader creates such children with the root of their own stream as owner, so the count does not depend on how they are nested.

The same test is a good place for recovery. It first reads the input of DepthsAddUp, which is refused while an inner reader is active, and then reads the two holders. Nested readers probably find the enclosing read through some state kept per thread, and an exception has to undo that state. If it did not, the second read would start with levels already used and would likely be refused as well.

For cost, BeyondTheCost shows that two costly components are too many for one read, and WithinTheCost shows that one is acceptable. I place one inside a holder and expect success. Then I place two in three arrangements: outside before inside, inside before outside, and in two holders. The second arrangement checks that an inner reader's spending reaches the outer read, and the third that it also reaches the next inner one.

These cases can run through the existing NestedReaders body as a further instantiation next to the cost cases, so no second try and catch is needed. I expect the cost message without an offset. In an inner stream the offset probably counts from the start of that stream, and the position is not what these cases are about. The refusals still have to arrive as EReadError, because that is the only type the test body catches.

@@ -4,8 +4,8 @@
  * the tests read into a fresh tree, read into an existing form, or cut short. Malformed input is
  * spelled out in hexadecimal, turned into bytes by Hex() and matched against part of the error
  * message. The later groups cover what a single read may spend on nesting, inner streams and
- * component creation. LoadedLog() is shared between tests, so it is emptied before a test relies
- * on it.
+ * component creation, with inner streams placed inside one another and side by side. LoadedLog()
+ * is shared between tests, so it is emptied before a test relies on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -279,10 +279,22 @@
   }
 }
 
+// The entry of an unnamed TSampleHolder whose "Inner" stream is the given bytes.
+Bytes HolderEntry(const Bytes& inner) {
+  Bytes entry = Hex("0D 'TSampleHolder' 00 05 'Inner' 0A");
+  // A binary value's length is four bytes, lowest first: 300 would be 2C 01 00 00.
+  const uint32_t n = uint32_t(inner.size());
+  for (int shift = 0; shift < 32; shift += 8) entry.push_back(uint8_t(n >> shift));
+  entry.insert(entry.end(), inner.begin(), inner.end());
+  // The zeros end the holder's property list and its child list.
+  entry.insert(entry.end(), {0x00, 0x00});
+  return entry;
+}
+
 // A TSampleForm stream whose entry holds a chain of depth widgets, each inside
-// the one before; with inner bytes the innermost entry also holds a
-// TSampleHolder whose "Inner" stream they are.
-Bytes FormStream(int depth, const Bytes& inner = {}) {
+// the one before; the innermost entry also holds the given entries, side by
+// side in their order.
+Bytes FormStream(int depth, const std::vector<Bytes>& entries = {}) {
   // The first zero is an empty component name and the second ends the form's properties. Its child
   // list stays open for the entries appended below.
   Bytes bytes = Hex("'TPF0' 0B 'TSampleForm' 00 00");
@@ -290,14 +302,7 @@
     bytes.insert(bytes.end(), part.begin(), part.end());
   };
   for (int i = 0; i < depth; ++i) append(Hex("0D 'TSampleWidget' 00 00"));
-  if (!inner.empty()) {
-    const uint32_t n = uint32_t(inner.size());
-    append(Hex("0D 'TSampleHolder' 00 05 'Inner' 0A"));
-    // A binary value's length is four bytes, lowest first: 300 would be 2C 01 00 00.
-    append({uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
-    append(inner);
-    append(Hex("00 00"));
-  }
+  for (const Bytes& entry : entries) append(entry);
   // One zero ends the child list of each widget in the chain, and one more ends the form's. With
   // depth 0 just the form's is left.
   append(Bytes(size_t(depth) + 1, 0x00));
@@ -317,7 +322,8 @@
 
 // A reader started inside a read spends from the same budget: its depth adds
 // to the enclosing one, and streams inside streams cannot make the input be
-// read over and over.
+// read over and over. A reader that has finished gives its depth back, while
+// the bytes and the component cost it took stay spent.
 TEST_P(NestedReaders, ShareTheBudgetOfTheWholeRead) {
   TMemoryStream stream(GetParam().stream);
   const std::string error = GetParam().error;
@@ -332,17 +338,50 @@
   }
 }
 
-// Wrapping a stream with FormStream(0, ...) adds 47 bytes, so the four streams of the last case
-// are 19, 66, 113 and 160 bytes long. The inner three come to 198 together, more than the 160
-// around them, although each one fits inside its parent.
+// FormStream(0) is 19 bytes long and HolderEntry adds 28 to the stream it wraps, so the four
+// streams of StreamsInsideStreams are 19, 66, 113 and 160 bytes long. The inner three come to 198
+// together, more than the 160 around them, although each one fits inside its parent.
+// DepthsSideBySide goes 43 levels deep twice, as deep as WithinTheDepth goes once. In the last two
+// cases a form in the middle holds the small streams. With two of them the nested streams come to
+// 113 + 2 * 19 = 151 of 160 bytes, with three to 160 + 3 * 19 = 217 of 207.
 INSTANTIATE_TEST_SUITE_P(
     Streams, NestedReaders,
-    testing::Values(NestedCase{"WithinTheDepth", FormStream(20, FormStream(20)), ""},
-                    NestedCase{"DepthsAddUp", FormStream(40, FormStream(40)), "nested too deeply"},
-                    NestedCase{"StreamsInsideStreams",
-                               FormStream(0, FormStream(0, FormStream(0, FormStream(0)))),
-                               "Nested component streams hold more than the stream around them"}),
+    testing::Values(
+        NestedCase{"WithinTheDepth", FormStream(20, {HolderEntry(FormStream(20))}), ""},
+        NestedCase{"DepthsAddUp", FormStream(40, {HolderEntry(FormStream(40))}),
+                   "nested too deeply"},
+        NestedCase{"StreamsInsideStreams",
+                   FormStream(0, {HolderEntry(FormStream(
+                                     0, {HolderEntry(FormStream(0, {HolderEntry(FormStream(0))}))}))}),
+                   "Nested component streams hold more than the stream around them"},
+        NestedCase{"DepthsSideBySide",
+                   FormStream(0, std::vector<Bytes>(2, HolderEntry(FormStream(40)))), ""},
+        NestedCase{"TwoStreamsSideBySide",
+                   FormStream(0, {HolderEntry(FormStream(
+                                     0, std::vector<Bytes>(2, HolderEntry(FormStream(0)))))}),
+                   ""},
+        NestedCase{"ThreeStreamsSideBySide",
+                   FormStream(0, {HolderEntry(FormStream(
+                                     0, std::vector<Bytes>(3, HolderEntry(FormStream(0)))))}),
+                   "Nested component streams hold more than the stream around them"}),
     [](const testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
+
+// The first read is refused while its inner reader is at work, and must leave none of its depth to
+// the second. Looking into the holders shows that their streams were read rather than skipped.
+TEST(NestedReadersSideBySide, BothStreamsAreReadAfterARefusedRead) {
+  TMemoryStream refused(FormStream(40, {HolderEntry(FormStream(40))}));
+  EXPECT_THROW(TOwned<TComponent>(refused.ReadComponent(nullptr)), EReadError);
+  TMemoryStream stream(FormStream(0, std::vector<Bytes>(2, HolderEntry(FormStream(40)))));
+  TOwned<TComponent> root(stream.ReadComponent(nullptr));
+  ASSERT_EQ(root->ComponentCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* holder = dynamic_cast<TSampleHolder*>(root->Components(i));
+    ASSERT_NE(holder, nullptr) << "component " << i;
+    ASSERT_NE(holder->Inner.get(), nullptr) << "component " << i;
+    // The inner root owns the widgets of the whole chain.
+    EXPECT_EQ(holder->Inner->ComponentCount(), 40) << "component " << i;
+  }
+}
 
 // Owning and naming stay cheap with many components: such a stream once
 // took minutes.
@@ -419,4 +458,26 @@
                              "creates more components than one read may at offset 49"}),
     [](const testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
 
+// The entry of an unnamed TCostlyComponent without properties or children.
+Bytes CostlyEntry() { return Hex("10 'TCostlyComponent' 00 00 00"); }
+
+// A holder whose inner stream creates one costly component.
+Bytes CostlyHolderEntry() { return HolderEntry(FormStream(0, {CostlyEntry()})); }
+
+// Two costly components are too many for one read, whichever of its streams they are in and
+// whichever comes first.
+INSTANTIATE_TEST_SUITE_P(
+    CostlyStreams, NestedReaders,
+    testing::Values(NestedCase{"OneInside", FormStream(0, {CostlyHolderEntry()}), ""},
+                    NestedCase{"OutsideThenInside",
+                               FormStream(0, {CostlyEntry(), CostlyHolderEntry()}),
+                               "creates more components than one read may"},
+                    NestedCase{"InsideThenOutside",
+                               FormStream(0, {CostlyHolderEntry(), CostlyEntry()}),
+                               "creates more components than one read may"},
+                    NestedCase{"InsideSideBySide",
+                               FormStream(0, {CostlyHolderEntry(), CostlyHolderEntry()}),
+                               "creates more components than one read may"}),
+    [](const testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
